In the bonus-item shop, a tap on a card buys the item even while the card is turned to its description. A player who taps the text to put it away spends gold instead, at a moment when the price is hidden. The back key is no help either, because it closes the whole shop.

Reading a description should be safe. A tap on a card showing its description should turn it back without buying, and the back key should do the same before it closes the shop. Opening one description should put away any other.

The card's own callback, set in createItem, calls cb_buy whatever the card is showing. Its comment states the intention: a tap on the card off its own buttons buys as well. That is a convenient shortcut while the card shows its icon and price. It becomes a trap once cb_info has turned the card over, because the same tap on the same area still buys.

The cause is that the description side exists only as the visibility of two nodes. cb_info toggles "main" and "info" under "conteiner", and neither the card callback nor onKeyReleased looks at the result. The "main" face holds the buy button with the price, so the player loses sight of the price exactly when a tap is most likely to mean "I have finished reading".

The back key has a similar problem. onKeyReleased calls cb_close for KEY_BACK in every case. A player who opens a description and presses back to leave it loses the shop instead and has to open it again. Back normally leaves the innermost thing that is open, and here that is the description.

I therefore need one way to ask whether a card is turned over. I could add a member that records the open item, but that means changing the class declaration, and the member would duplicate what the nodes already say. Reading the visibility is enough, and it cannot drift from what is on the screen. So I add two small helpers beside child: showsInfo answers the question, and turnOver holds the toggling that cb_info does today.

showsInfo looks at "main", not at "info". A card counts as turned over when its "main" face exists and is hidden. Testing whether "info" is visible looks equivalent, but it depends on the layout hiding "info" from the start. If a layout left both faces visible, such a test would treat a fresh card as turned over and its first tap would no longer buy. A hidden "main" is also the condition that matters to the player, since that is when the price is out of sight. A card without "main", or a null card, gives false, because child passes null through.

In the card callback I choose between the two existing handlers: cb_info when the card is turned over, cb_buy otherwise. I do not put the check inside cb_buy. The program's tests call cb_buy directly on a shop, and a call that names an item should keep meaning a purchase whichever face is up. The ambiguity lies only in the tap on the card, so the decision belongs there. The callback finds the card with getItemByName, as the other handlers do, so the lambda does not have to hold a pointer to the card that owns it.

Take a card with "main" visible and "info" hidden, and tap its info button once: "main" is now hidden and "info" visible. Under the present lines, a tap on the card then runs cb_buy, so with enough gold the stock rises by one and the price is taken. Under the new lines showsInfo returns true, cb_info runs, "main" is visible again and the gold is untouched. A second tap finds "main" visible and buys, as it does now.

Several descriptions can be open together today, because cb_info touches only the card it is given. That would make the back key unclear: it would have to pick one card or turn several at once. I prefer that cb_info first turns back any other card that shows its description, and then turns over the one it was asked for. The row then has at most one card with a hidden price. The loop skips the named item, since turning that card twice would leave it as it was.

For example, with "bonusitem_ice" open, cb_info for "bonusitem_laser" today leaves both descriptions showing. With the new lines the ice card goes back to "main" and only the laser card shows "info". Calling cb_info again for the laser card finds no other card open and turns the laser card back, so the info button still works in both directions.

onKeyReleased now returns early for any key other than KEY_BACK, which has no effect today either. For KEY_BACK it walks kItems, turns back the first card that shows its description, and returns. Since cb_info allows only one such card, stopping at the first is enough. When no card is turned over, the loop falls through to cb_close(this), so a shop where nobody has opened a description closes on the first press as before. With the ice description open, the first press turns the card and the second closes the shop.

One assumption still has to be checked in the menu code: that a buy button under a hidden "main" receives no touches. It probably does not, as menus normally ignore items whose parents are invisible, and I leave that button's callback alone. The comment at the top of the file needs rewording, because it says that a tap on the card leads to a plain handler call and says nothing of the back key. The header's short remark that the back key closes the shop still describes the usual case, and I leave the header as it is.

A test should turn a card over with cb_info, activate the card itself, and check that gold and stock are unchanged while "main" is visible again; a second activation should then buy. Another should open two descriptions in turn and expect only the later one to show. A third should release KEY_BACK with a description open and expect the shop to stay, then release it again and expect the shop to slide away. A direct cb_buy on a turned card should still buy, which pins down that only the tap has changed.

@@ -1,8 +1,10 @@
 /*
  * Bonus-item shop strip that slides up over the screen. init loads the layout, fits "bg" to the
  * design width, builds one card for each entry of kItems from the card layout and lays them out in
- * a row, then wires the close button. Each card's buy and info buttons, and a tap on the card
- * itself, call cb_buy or cb_info with the item's name; the card is later found again by that name.
+ * a row, then wires the close button. Each card's buy and info buttons call cb_buy and cb_info
+ * with the item's name; the card is later found again by that name. A tap on the card itself buys
+ * while the card shows its "main" face, and turns the card back while it shows its description.
+ * One description is open at a time, and the back key puts it away before it closes the shop.
  * A purchase adds one to the saved stock, refreshes the card's owned count, takes the gold and
  * flies a copy of the icon. Prices are read anew from bonusitems.xml on every lookup. appear adds
  * the score strip only when the scene has none, and cb_close removes it only in that case before
@@ -104,6 +106,21 @@
     return parent ? getNodeByPath(parent, path) : nullptr;
 }
 
+// Whether the card is turned to its description. The "main" face, which carries the price, decides:
+// a card without one never counts as turned over.
+bool showsInfo(Node* card) {
+    Node* main = child(card, "conteiner/main");
+    return main && !main->isVisible();
+}
+
+// Flips the card's "main" and "info" faces by toggling each one's visibility.
+void turnOver(Node* card) {
+    Node* conteiner = child(card, "conteiner");
+    for (const char* face : {"main", "info"}) {
+        if (Node* node = child(conteiner, face)) node->setVisible(!node->isVisible());
+    }
+}
+
 }  // namespace
 
 ItemShop::~ItemShop() = default;
@@ -194,8 +211,14 @@
     ENGINE_ASSERT_MSG(card, "ini/itemshop/item.xml: a card's root must be a menu item");
     // The item's name becomes the card's name, which is how getItemByName finds the card later.
     card->setName(item);
-    // A tap on the card off its own buttons buys as well.
-    setMenuItemCallback(card.ptr(), [this, item](Ref* sender) { cb_buy(sender, item); });
+    // A tap on the card off its own buttons buys as well, but only while the price is in sight: on
+    // the description side the same tap turns the card back.
+    setMenuItemCallback(card.ptr(), [this, item](Ref* sender) {
+        if (showsInfo(getItemByName(item)))
+            cb_info(sender, item);
+        else
+            cb_buy(sender, item);
+    });
 
     Node* conteiner = card->getChildByName("conteiner");
     ENGINE_ASSERT_MSG(conteiner, "ini/itemshop/item.xml: a card needs its \"conteiner\"");
@@ -250,12 +273,15 @@
 }
 
 void ItemShop::cb_info(Ref*, const std::string& item) {
-    Node* conteiner = child(getItemByName(item), "conteiner");
-    for (const char* face : {"main", "info"}) {
-        // The card's info button flips the "main" and "info" faces by toggling each one's
-        // visibility.
-        if (Node* node = child(conteiner, face)) node->setVisible(!node->isVisible());
-    }
+    // A description left open on another card is put away first, so that at most one card hides its
+    // price.
+    for (const Item& entry : kItems) {
+        if (item == entry.name) continue;
+        Node* other = getItemByName(entry.name);
+        if (showsInfo(other)) turnOver(other);
+    }
+    // The card itself turns either way: to its description or back from it.
+    turnOver(getItemByName(item));
 }
 
 void ItemShop::flyItem(const std::string& item) {
@@ -309,8 +335,18 @@
 }
 
 void ItemShop::onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) {
-    // The back key closes the shop.
-    if (keyCode == EventKeyboard::KeyCode::KEY_BACK) cb_close(this);
+    if (keyCode != EventKeyboard::KeyCode::KEY_BACK) return;
+    // The back key leaves an open description first. cb_info keeps at most one open, so the first
+    // one found is the only one.
+    for (const Item& entry : kItems) {
+        Node* card = getItemByName(entry.name);
+        if (showsInfo(card)) {
+            turnOver(card);
+            return;
+        }
+    }
+    // With every card on its "main" face, the back key closes the shop.
+    cb_close(this);
 }
 
 }  // namespace engine
